Rebuilding a damaged store file leaves out rows that are still readable. When a scan meets a damaged page close to the last row, the intact rows after it can be dropped. Rows between two damaged pages a few ids apart can be missed as well. In the name index, a directory's remaining entries are skipped once one page of them is bad. Such rows are the very data a rebuild exists to save. Salvage should pick them up in these three cases, still stop on environment errors, and still be certain to finish.

scanPastDamage reads forward until a step fails, with low holding the highest key seen. It then probes for a key greater than low + step, doubling step each time. When a probe answers a row, the scan reads backwards from that row to the damage and restarts the forward read from there. The file comment promises that one bad page costs only the rows on it, and the present loop does not keep that promise in three situations.

The first is the end of the tree. A probe that answers SQLITE_DONE only proves that nothing lies beyond low + step. The loop takes it as "nothing beyond" the damage, leaves resume at -1 and returns SQLITE_OK without a backward read. Everything between the previous failed probe and low + step is therefore never looked at, even though the backward query would reach it.

Take ids 1 to 97 with a damaged leaf holding 90 to 93. The forward read stops with low at 89. The probes for ids above 90, 91 and 93 all touch the bad leaf, and the next one asks for ids above 97 and gets SQLITE_DONE. Rows 94 to 97 are readable but dropped. With single steps the probe above 94 answers 95, the backward read fetches 94, and the forward read continues from 95. If 94 were the last id, that probe would answer SQLITE_DONE. Setting resume to low + step + 1, which is 95, still lets the backward read find 94.

The second situation is two bad pages close together. Suppose 11 to 20 are damaged, 21 to 25 are good, and 26 to 35 are damaged and last. With low at 10, the doubling probes ask above 11, 12, 14, 18, 26 and so on, and every one fails, so 21 to 25 vanish. Probing each key for the first 64 steps reaches the query above 21, which answers 22. The backward read adds 21 and the forward read takes 22 to 25.

The third situation concerns only the index, whose key is the parent, so many rows share one key. When the damage sits among the children of parent P, low is already P. The backward query asks for parent greater than ?2, so it stops short of P and never reads the children of P that come after the bad page. Using parent>=?2 lets the same backward read run on into that group until it meets the damage. The table query needs no such change, because a rowid is unique and row low has already been delivered.

That also shapes what to do when no probe succeeds at all. There may still be readable children of P just after the damage, so the backward read should run in that case too, from the key after low. For the table this asks for ids strictly between two neighbouring integers and finds nothing. A damaged tree can answer an enormous key, so I clamp low to kMaxKey before adding one, which rules out signed overflow.

Since the backward read now always runs, resume can no longer signal whether there is anything to continue with. A separate flag, more, is set only when a probe answered a row. Without it the function returns SQLITE_OK after the backward read. With it, low becomes resume - 1 as today. Because resume is greater than low + step in that branch, low still grows at every restart, and the limit of kMaxRestarts stays in place as well.

I considered probing every key throughout, or bisecting the whole range. Both behave badly when the rightmost page is damaged, because then every probe up to kMaxKey fails and the number of queries explodes. A bounded run of single steps followed by doubling adds a few dozen cheap seeks per damaged spot and nothing more. It does not promise to find every island of good rows: a lone row between two bad pages can still be missed, because a probe for greater keys steps straight onto the next bad page.

Reading a parent's group backwards can deliver an index row a second time. That is probably harmless, since the callback appears to record entries by id, but it has to be checked. Errors keep their present treatment: stopsSalvage is still consulted after a failed probe and after the backward read, so an I/O or locking error ends the rebuild instead of passing for damage.

A test should overwrite a table leaf just before the last one and expect the streams after it in the rebuilt store. Another should damage two nearby leaves with several rows between them. For the index, one directory needs enough entries to fill several index pages. One index page in the middle is then damaged, together with the table leaf that holds a subdirectory whose name sorts late, and that subdirectory should survive with its streams. The fuzz target, which traps unless rebuildInPlace answers kOk, remains a useful check that the scan finishes.

@@ -3,8 +3,9 @@
 //
 // Salvage reads the tree's rows in rowid order from the table and, as a
 // second source of names and parents, in key order from the name index. Where
-// a read meets a damaged page it probes further keys (doubling the step) until
-// a read works again and then reads backwards to the damage, so one bad page
+// a read meets a damaged page it probes further keys (one by one at first,
+// then doubling the step) until a read works again or answers that nothing
+// follows, and then reads backwards to the damage, so one bad page
 // costs only the rows on it. Only damage is skipped: an environment error
 // (I/O, locking) stops the rebuild, because the data may be readable later.
 // "Out of memory" counts as damage here: SQLite answers it for cells whose
@@ -47,9 +48,11 @@
 constexpr char kIndexProbe[] =
     "SELECT parent FROM hpf_entry INDEXED BY hpf_entry_name WHERE parent>?1"
     " ORDER BY parent, name LIMIT 1";
+// Many rows share a parent: the backward read includes the parent at which the
+// forward read stopped, for its entries after the damage.
 constexpr char kIndexBack[] =
     "SELECT parent, id, parent, name, 0 FROM hpf_entry INDEXED BY hpf_entry_name"
-    " WHERE parent<?1 AND parent>?2 ORDER BY parent DESC, name DESC";
+    " WHERE parent<?1 AND parent>=?2 ORDER BY parent DESC, name DESC";
 constexpr char kStreamById[] = "SELECT kind, bytes FROM hpf_entry NOT INDEXED WHERE id=?1";
 constexpr char kInsert[] = "INSERT INTO hpf_entry(parent, name, kind, bytes) VALUES(?1, ?2, ?3, ?4)";
 
@@ -63,10 +66,14 @@
 // Runs a scan (see the file comment). Answers SQLITE_OK when it reached the
 // end, or a fatal error. A damaged tree may return keys out of order, so the
 // lower bound only ever grows, and it grows at every restart: the scan ends.
+// The backward read may hand `onRow` a row that the forward read already did.
 int scanPastDamage(Conn& c, const char* fwd, const char* probe, const char* back,
                    const std::function<void(Stmt&)>& onRow) {
   constexpr int64_t kMaxKey = std::numeric_limits<int64_t>::max() / 2;
   constexpr int kMaxRestarts = 100000;
+  // So many keys after the damage are probed one by one, to find the rows
+  // between two damaged pages close together; then the step doubles.
+  constexpr int64_t kSingleSteps = 64;
   int64_t low = -1;
   for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
     int rc;
@@ -81,20 +88,29 @@
     }
     if (rc == SQLITE_DONE) return SQLITE_OK;
     if (stopsSalvage(rc)) return rc;
-    int64_t resume = -1;
-    for (int64_t step = 1; step <= kMaxKey / 2 && low <= kMaxKey - step; step *= 2) {
+    // The backward read starts below `resume`. It is made even when no probe
+    // finds a row: rows after the damage may lie before the last probe, or
+    // share the key `low` (in the index).
+    int64_t resume = std::min(low, kMaxKey) + 1;
+    bool more = false;  // a probe found a row to read on from
+    for (int64_t step = 1; step <= kMaxKey / 2 && low <= kMaxKey - step;
+         step = step < kSingleSteps ? step + 1 : step * 2) {
       Stmt p = c.stmt(probe);
       p.bind(1, low + step);
       int prc = p.step();
       // A damaged tree may even answer a key below the probe: go on probing.
       if (prc == SQLITE_ROW && p.colInt(0) > low + step) {
         resume = p.colInt(0);
+        more = true;
         break;
       }
-      if (prc == SQLITE_DONE) break;  // nothing beyond
+      if (prc == SQLITE_DONE) {
+        // Nothing beyond low + step, but the keys up to it are still unread.
+        resume = low + step + 1;
+        break;
+      }
       if (stopsSalvage(prc)) return prc;
     }
-    if (resume < 0) return SQLITE_OK;
     {
       Stmt b = c.stmt(back);
       b.bind(1, resume);
@@ -103,6 +119,7 @@
       while ((brc = b.step()) == SQLITE_ROW) onRow(b);
       if (stopsSalvage(brc)) return brc;
     }
+    if (!more) return SQLITE_OK;
     low = resume - 1;
   }
   return SQLITE_OK;
